Two tests of simultaneous logging, MessagesOfManyThreadsStayWhole and ColumnsComeAndGoBesideLogging, can pass without their threads ever logging side by side, because nothing makes the threads overlap. A slow thread start is enough to empty them of meaning. They should reliably exercise the overlap that they are named for, and the column test should check exactly which columns and how many rows result.

In MessagesOfManyThreadsStayWhole, each of the six threads starts its 60 messages as soon as it runs, and the threads are started one after another. If the first thread is quick and the next one is scheduled late, the first can write all its messages before the second has begun. The lines then stay whole because there was nobody to disturb them. ColumnsComeAndGoBesideLogging is weaker still: it calls logging->start() and goes straight into its 50 rounds. The logging thread may not have logged anything by the time those rounds are over.

Suppose the logging thread gets its first time slice only after stops is true. Its while loop then never runs. Every short-lived thread finds the table empty or its one row free, so currentTabLevel() probably returns 1 each time and the table ends with one row. The present checks accept this, since 1 is within both the limit of 3 and the limit of 2. With the new code, the logging thread has finished a message before the first round, so it holds the first row. Each short-lived thread must then get level 2, and the table must end with exactly 2 rows.

For the six threads I use a start barrier: each thread increments an atomic counter and yields until the counter reaches threadCount. A thread that arrives first therefore cannot begin its 60 messages until the sixth is running. Raising messageCount would only make an overlap more likely, and it would lengthen the test. The barrier changes neither the number of messages nor their order within a thread, so the checks on the log still apply.

For the column test, one wait before the loop is not sufficient, because the logging thread could be descheduled after its first message while all 50 rounds go by. I therefore count finished messages and let each round end only when the count has risen above its value at the start of that round. The message may have begun before the round, but it ends within it. rig::waitFor looks at the condition before it sleeps, so a round in which a message has already finished costs no extra delay. If logging stalls, the test records a failure and leaves the loop, so it does not spend the deadline of 30000 ms in every remaining round. I avoid ASSERT_TRUE there, because returning early would destroy a QThread that is still running.

The exact values depend on the logging thread keeping its row while the short-lived threads share the other one. Rows in the shared record are freed and taken again but never removed, and a row's level is fixed when it is appended, so the second row should keep level 2 throughout. The main thread only frees rows here and does not log, so it should not take a third one. With equality in place of the upper limits, the test also fails if the logging thread has no row of its own, which the limits let through.

@@ -71,9 +71,14 @@
     qputenv("USER", "operator");
     constexpr int threadCount = 6;
     constexpr int messageCount = 60;
+    std::atomic<int> ready{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back(QThread::create([number] {
+        // No thread begins before all run, so none can be through before another has started.
+        threads.emplace_back(QThread::create([number, &ready] {
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
             for (int message = 0; message < messageCount; ++message) {
                 const QString text = QStringLiteral("%1 %2").arg(number).arg(message);
                 debug(label, text + QStringLiteral(" begin\n\n") + text + QStringLiteral(" end"),
@@ -185,19 +190,30 @@
 {
     beginEmptyLog();
     std::atomic<bool> stops{false};
-    const std::unique_ptr<QThread> logging(QThread::create([&stops] {
-        while (!stops)
+    std::atomic<int> logged{0};
+    const std::unique_ptr<QThread> logging(QThread::create([&stops, &logged] {
+        while (!stops) {
             logText("text");
+            ++logged;
+        }
     }));
     logging->start();
+    // The logging thread takes the first row before any other thread asks for one.
+    EXPECT_TRUE(rig::waitFor([&logged] { return logged > 0; }));
     for (int i = 0; i < 50; ++i) {
+        const int before = logged;
         // Each short-lived thread takes a row and frees it straight away while another thread
-        // keeps logging. Rows are reused, so no level passes 3.
-        const OwnThread thread([] { EXPECT_LE(currentTabLevel(), 3); });
+        // keeps logging. The first row stays taken, so it is the second one that is reused.
+        const OwnThread thread([] { EXPECT_EQ(currentTabLevel(), 2); });
         deleteThreadTabLevel(thread.thread());
+        // At least one message must end in each round, or the rounds would not be beside logging.
+        if (!rig::waitFor([&logged, before] { return logged > before; })) {
+            ADD_FAILURE() << "no message was logged in round " << i;
+            break;
+        }
     }
     stops = true;
     logging->wait();
-    // Because freed rows are reused, the table ends with at most two rows.
-    EXPECT_LE(LoggerData::debugData()->tabs.size(), 2);
-}
+    // One row for the logging thread and one that all the others shared.
+    EXPECT_EQ(LoggerData::debugData()->tabs.size(), 2);
+}
